When the user gives the same name to two addresses, differing at most in case, the analysed program carries that name twice, so references to it become ambiguous. User names should come out distinct regardless of case: the lowest address keeps the name as typed, and the others get a numbered form of it that matches no other user name. Naming one address several times should still leave the last name in force.

The loop over options.names puts each name in lower case into userNames and goes straight on to find the offset for its address. The result of userNames.insert is ignored, so a name that is already in the set passes unnoticed. The set serves to find automatic names that clash with the user's, but two user names that clash with each other are never compared. Given "loop" at $1000 and "Loop" at $1010, userNames holds the single entry "loop" while both texts go on to be placed. An exported source would then probably define one name twice, or two names that differ only in case.

ApplyUserTexts returns nothing and has no way to refuse a name, and Analyse promises a consistent result for any options, so I want to settle the clash instead of dropping a name. Unique already does this for a name and a set of taken names, ignoring case and keeping the user's spelling. Calling it inside the loop as each name arrives would not be enough, because a number could produce a name that the user gives to a later address. The names therefore have to be collected first. DistinctNames does that and fills userNames on the way, so the loop receives texts that are ready to place.

With the example above, $1000 keeps "loop" and $1010 becomes "Loop_2". If the user also names $1020 "loop_2", today's lines pass on "loop", "Loop" and "loop_2" as they stand. With the new lines, "loop_2" is in userNames before any number is chosen, so $1010 becomes "Loop_3" and $1020 keeps its own name. The numbered names join userNames as well, which means that an automatic name equal to one of them counts as a clash too.

Several names for one address need care, because "loop" given twice for $1000 is no clash and must not turn into "loop_2". I sort the names by address with a stable sort and let a later name for the same address replace the earlier one, so the last one given still wins. A replaced name does not count as used by its address: with "foo" and then "bar" at $1000, and "foo" at $2000, the result is "bar" and "foo" without a number. The replaced text does stay in userNames, as it does today, so the set of names that automatic ones must avoid does not shrink. Sorting also makes the lowest address keep the shared name whatever the order in the options.

A test should pin down the pair that differs only in case, the trio with "loop_2" already given, and the same pair in reverse order with the same outcome. It should also name one address twice, once with equal texts and once with different ones, and check that no number appears. One more case should combine a label and an address outside the body, since both take their text from this loop and can share a name just as well.

@@ -38,6 +38,29 @@
     for (int n = 2; taken.count(Lower(unique)) != 0; ++n) unique = name + "_" + std::to_string(n);
     taken.insert(Lower(unique));
     return unique;
+}
+
+// The user's names in address order, one per address: the last one given for an address counts.
+// Where several addresses share a name, regardless of case, the lowest keeps it and the others get
+// a number. `userNames` receives the names given and the numbered ones, all in lower case.
+std::vector<UserText> DistinctNames(std::vector<UserText> given, std::unordered_set<std::string>& userNames) {
+    // Stable, so that the names for one address stay in the order given.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const UserText& a, const UserText& b) { return a.address < b.address; });
+    std::vector<UserText> names;
+    for (const UserText& name : given) {
+        userNames.insert(Lower(name.text));
+        if (!names.empty() && names.back().address == name.address)
+            names.back().text = name.text;
+        else
+            names.push_back(name);
+    }
+    // Only now are all the given names known, so that a number cannot lead to one of them: with
+    // loop, Loop and loop_2 given, Loop becomes Loop_3.
+    std::unordered_set<std::string> used;
+    for (UserText& name : names)
+        if (!used.insert(Lower(name.text)).second) name.text = Unique(name.text, userNames);
+    return names;
 }
 
 }  // namespace
@@ -138,8 +161,8 @@
     // or removed. Symbols do get inserted, which would shift such indices, so they carry their own
     // `user` flag.
     std::vector<std::uint8_t> ownLabel(program.labels.size(), 0);
-    for (const UserText& name : options.names) {
-        userNames.insert(Lower(name.text));
+    // Names that clash with each other are told apart before any is placed; this fills `userNames`.
+    for (const UserText& name : DistinctNames(options.names, userNames)) {
         const std::int64_t o = map.OffsetOf(name.address);
         if (o >= 0) {
             const Item* item = ItemCovering(program.items, o);
